Observers of LHCoreUpdatesDidChangeNotification learn only that the list of updatable core packages changed. To announce a new update, an observer has to keep its own copy of the previous list and compare it with the current one. Please let the notification itself say what changed. Its userInfo should carry the current identifiers under "updatable", the ones that were not in the list before under "added", and the ones that have left it under "removed". The conditions for posting must stay as they are, including the post for the same identifiers in a new order.

setUpdatable is where the list of updatable identifiers is replaced and the change is announced. It compares the incoming list with m_updatable, returns when the two are equal, and otherwise assigns the new list and posts LHCoreUpdatesDidChangeNotification with this as the object. No userInfo is passed, so the map that an observer receives is empty.

That is enough for an observer that only redraws a count, because it can read updatableIdentifiers() again. It is not enough for one that wants to say that php-8.4 has just become updatable. By the time the notification is delivered, m_updatable already holds the new list and the previous one is gone. Each such observer would have to keep its own copy and do its own comparison, although setUpdatable has both lists in hand for a moment.

The natural carrier is the userInfo map. LHNotificationCenter::post already takes one as its third parameter, with an empty map as the default, and LHNotification hands it to every callback. An observer that ignores userInfo therefore notices no difference. The alternatives are a second notification for new identifiers, or an accessor that returns the last difference. The first needs a shared name declared elsewhere and raises a question of ordering between two posts. The second needs a new member in the class, and its answer could be overwritten before a late reader looks at it.

I use three keys: "updatable" for the complete new list, "added" for identifiers that the previous list lacks, and "removed" for identifiers that the new list lacks. Plain string keys fit the way the finished update check already passes its own "checked" value through userInfo. Including the full list is slightly redundant, but it gives the callback one consistent snapshot. Delivery is synchronous, so an earlier observer could call setUpdatable again, and a later observer would then read a newer list from the object than the one its notification describes.

Both differences are the same operation with the arguments swapped, so one small helper, identifiersNotIn, serves both. It loads the reference list into a QSet, walks the candidates in order and keeps those that the set does not contain. The result follows the order of the candidate list, so an observer that shows the added identifiers shows them in the order of the updatable list. Each identifier that is kept also goes into the set, because setUpdatable is public and accepts any QStringList. A repeated identifier is then reported once.

The order of statements in setUpdatable matters. The map has to be built after the equality test, so that an unchanged list costs nothing extra, and before the assignment, while m_updatable still holds the previous list. Built after the assignment, it would compare the new list with itself, and both differences would always be empty. The post still comes after the assignment, so an observer that reads updatableIdentifiers() in its callback gets the new list, as it does now.

Suppose m_updatable is {"php-7.4", "php-8.3"} and setUpdatable receives {"php-8.3", "php-8.4"}. Under the present lines the lists differ, the new one is stored, and observers get an empty userInfo. Under the new lines the same single notification arrives with "updatable" as {"php-8.3", "php-8.4"}, "added" as {"php-8.4"} and "removed" as {"php-7.4"}.

Reordering is the case that could surprise an observer. The comparison respects order, so going from {"php-7.4", "php-8.3"} to {"php-8.3", "php-7.4"} posts today and must continue to post. With the new map, "added" and "removed" are both empty there and "updatable" shows the new order. I keep all three keys present even when a list is empty, so that an observer need not distinguish a missing key from an empty value. The comment above the comparison should mention this case.

The meaning of "removed" needs care too. An identifier leaves the list when its update has been installed, but it also leaves when the list is cleared for other reasons. noteList clears it for a null list, and updateCheckDidFinish clears it when a check did not run and automatic checks are off. In both cases every previous identifier is reported as removed, although no package was necessarily updated. An observer that treated "removed" as proof of a completed update would be wrong, so I state this in the comments at those two places and in the one on the helper that builds the map.

I considered adding a reason for the change as well. setUpdatable receives only the identifiers, so the reason would have to travel through its signature, and the window controller and the tests call into this class as it stands. The window controller passes its own list to noteList, which ends in setUpdatable, so its changes carry the new userInfo without any work on its side. A reason can wait until an observer really needs one.

Nothing else has to change for existing observers. The notification name, the posting object and the early return stay the same, and the number of posts for a given sequence of calls is the same. The file comment at the top describes when the notification is posted, and it is the right place to document the three keys, since an observer has to know them by name. QSet gets its own include because the helper uses it directly.

Tests should observe the notification and check the map for a first fill from an empty list, where "added" equals the new list and "removed" is empty. They should also check a mixed replacement like the one above, a pure reordering with both differences empty, and a clear to {}, where "removed" holds the whole previous list. A repeated call with an equal list should still post nothing. One more check can read updatableIdentifiers() inside the callback and compare it with "updatable", which pins down that the assignment precedes the post.

@@ -5,6 +5,12 @@
  * thread: when the check ran, the core list is fetched and its rows are reduced to Updatable
  * identifiers. The fetcher and environment are injected; shared builds the process-wide instance
  * with the system implementations.
+ *
+ * The userInfo of LHCoreUpdatesDidChangeNotification tells observers what changed. Its three keys
+ * are always present, and each holds a QStringList:
+ *   "updatable"  the identifiers of the new list, in its order
+ *   "added"      those that the previous list did not have
+ *   "removed"    those of the previous list that the new one no longer has
  */
 #include "updates/core/LHCoreUpdateCheck.h"
 
@@ -13,6 +19,38 @@
 #include "platform/LHNotifications.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The identifiers of `candidates` that `reference` lacks, in the order of `candidates`. One that
+// is repeated in `candidates` is returned once.
+QStringList identifiersNotIn(const QStringList& reference, const QStringList& candidates)
+{
+    QSet<QString> known(reference.cbegin(), reference.cend());
+    QStringList missing;
+    for (const QString& identifier : candidates) {
+        if (known.contains(identifier))
+            continue;
+        known.insert(identifier);
+        missing.append(identifier);
+    }
+    return missing;
+}
+
+// The userInfo of LHCoreUpdatesDidChangeNotification for a change from `previous` to `current`.
+// "removed" only says that an identifier left the list: its update may have been installed, but
+// the list may also have been cleared.
+QVariantMap changeInfo(const QStringList& previous, const QStringList& current)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("updatable"), current);
+    info.insert(QStringLiteral("added"), identifiersNotIn(previous, current));
+    info.insert(QStringLiteral("removed"), identifiersNotIn(current, previous));
+    return info;
+}
+
+}  // namespace
 
 LHCoreUpdateCheck& LHCoreUpdateCheck::shared()
 {
@@ -76,14 +114,16 @@
         return;
     }
     // When the check did not run, the list is cleared only if automatic checks are off; otherwise
-    // the previous list stays.
+    // the previous list stays. Observers of a cleared list get all its identifiers as "removed",
+    // which does not mean that the packages were updated.
     if (!m_environment->updateCheckAutomatic())
         setUpdatable({});
 }
 
 void LHCoreUpdateCheck::noteList(const LHCoreListPtr& list)
 {
-    // A null list clears the updatable set.
+    // A null list clears the updatable set. Here too, "removed" names every previous identifier
+    // although no package was necessarily updated.
     if (!list)
         return setUpdatable({});
     QStringList identifiers;
@@ -106,9 +146,13 @@
 void LHCoreUpdateCheck::setUpdatable(const QStringList& identifiers)
 {
     // Comparing in order means an unchanged list posts nothing, while the same identifiers in a
-    // new order do post.
+    // new order do post. In that case both "added" and "removed" are empty.
     if (identifiers == m_updatable)
         return;
+    // Built before the assignment, while m_updatable still holds the previous list.
+    const QVariantMap info = changeInfo(m_updatable, identifiers);
     m_updatable = identifiers;
-    LHNotificationCenter::shared().post(LHCoreUpdatesDidChangeNotification, this);
+    // Delivery is synchronous and an observer may change the list again, so the userInfo carries
+    // its own copy of the identifiers that this change is about.
+    LHNotificationCenter::shared().post(LHCoreUpdatesDidChangeNotification, this, info);
 }
